The unit list tests check cutting, guides and habits mostly by single examples. UnitOfEntry is asked about one plain unit, sanitizing is checked on damaged slots only, and the text limit is tried with 300 equal kana and no end mark. A mistake for another kana or romaji form could pass unnoticed, and the player would then see a wrong guide. Please extend the tests to cover the kana after ん and っ, the kana shown for a problem, the kana guides in each form, valid and invalid habit slots, and the end mark at the text limit.

The tests around these places work by example. UnitOfEntry is asked about the three marks and then about 200, the overlong text is 300 times あ, and the sanitizing check ends with か, unit 0 and the flag. Each example is right, but it says little about the neighbouring values. The alphabet has 272 units, most of their data sits in tables, and a table mistake typically hits one entry and leaves the others alone. I want checks that walk those tables and still keep the readable examples.

The cutting table has one non-empty problem without the end mark, "あい", and neither of its kana looks at the next character. ん and っ do, so the interesting case is when there is no next character at all. I add "ほん" and "あっ", which must stay ん and っ, because there is no consonant to shorten before or to double. I also add "空" alone, which must give the EndMark followed by unit 48, since the text ends in 空 and has nothing else. These are plain rows, so the existing loop handles them.

For the next character after ん and っ, literal rows would grow to dozens and be tedious to review. The alphabet already offers IsShortNFollower and IsDoubleFollower, which state for a character whether the short form applies. I therefore build ん plus the kana plus 空, and the same with っ, for the single kana from kFirstKanaUnit onward, and compare the first entry with what the predicate says. For ん before か, the expected entry is kShortN, which is -1, if か is in the follower set, and unit::kN, which is 143, otherwise.

This comparison has a limit that I accept. If a follower set itself were wrong, the cutter and the test would agree on the wrong answer. The literal rows remain the guard for that, and the new loop guards the connection between the sets and the cutter. I leave っ out as the next character, because a run of っ has its own rule about which one doubles, and that belongs in the literal table. The comment in the loop says so.

The kana field deserves a check of its own, because it is what the problem line shows. For a text without 空, the kana of the cells joined together should spell the text again, whether a cell holds a compound kana, a short n or a doubled っ. For "きゃっきゃ" the three cells should show きゃ, っ and きゃ, which join to the same five characters. I keep 空 out of these problems, because the EndMark has no kana and the point here is the ordinary cells.

For guides, the present test names し, か, ん and っ with literal strings. The rule is general: the glyphs of the preferred form, padded with "　" to MaxFormLength. I write that rule once in a small helper that builds the text from KeyGlyph and the form's keys, and then compare it with RomajiGuide for units 72 to 271 in each slot that holds a form. For し in slot 0, the helper gives ＳＩ plus one blank, and in slot 2 it gives ＳＨＩ with no blank. I could copy the whole romaji table into the test, but that would only duplicate the data and double the work of changing it.

I limit the guide loop to kana units. Key units have a form of one glyph, so there is no padding to get wrong, and some of them, such as the space bar and Enter, are special enough that a general statement about their guides adds more doubt than value. Empty slots are skipped there, because a habit that names an empty slot falls back to the default, which is a separate question with its own test.

ShownGuide differs from the stored guide only for a DoubleTsu, whose blank is replaced by the first glyph of the next guide. I add a loop over the cells of "しっかんき。空" that requires the stored guide for the other entries, including the EndMark, where both are empty. I also add "っっか空". Its first entry is doubled and followed by a plain っ, whose default guide is ＸＴＵ plus a blank, so the first cell must show Ｘ. The second っ must show its full guide. This pins down that the glyph comes from the next unit's guide and not from the next kana with a consonant of its own.

The sanitizing check at the end of the damaged-forms test expects 0 for か and for unit 0 and 1 for the flag. An implementation of Sanitize that simply reset every slot to 0 would satisfy those two slot checks, and it would also erase the player's real preferences. So I fill the habits with each of -1, 0, 1, 2 and 3 in turn. A slot is expected to survive when it is from 0 to 2 and its form is not empty, and to become 0 otherwise. SlotOf is held to the same expectation before sanitizing, since it must cope with raw loaded data, and a flag of 0 has to stay 0.

For か, slot 1 names a form and must stay 1, while slot 2 is empty and must become 0. The values -1 and 3 lie just outside the array, where an off-by-one comparison would show. The expectation checks the range before it looks at the form, so the test itself never indexes outside the three slots.

The text limit is 255 / 2, so 127 characters. The 300-kana text gives 127 cells, but it does not show how the end mark counts. With 126 kana and 空 the text just fits, so I expect 128 cells, because 空 yields both the EndMark and unit 48, with the EndMark at index 126. With 127 kana and 空 the mark falls beyond the limit, so I expect 127 cells, the last of them あ. That also shows that the limit counts characters of the text, not cells of the list.

Finally, UnitOfEntry(200) stays and a loop over 0 to 271 joins it, so a plain unit that was mistaken for a mark would show up by its number. The loops print the kana, unit or slot with a failure where the compared values alone would not identify the case. All of these expectations rest on documented behaviour of the alphabet and the unit list, so I expect them to hold without any change to the program.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// The guide of one form of a unit: its key glyphs, then blanks up to the longest form.
+Text PaddedForm(int id, int slot) {
+  const RomajiForm& form = FormsOf(id)[slot];
+  Text guide;
+  for (int i = 0; i < form.length; ++i) guide += KeyGlyph(form.keys[i]);
+  guide.resize(static_cast<std::size_t>(MaxFormLength(id)), u'　');
+  return guide;
+}
+
 TEST(BuildUnitList, CuttingRules) {
   const std::pair<std::u16string_view, const char*> cases[] = {
       {u"しゃ空", "しゃ E 空"},
@@ -54,11 +63,37 @@
       {u"漢字空", "Ａ Ａ E 空"},  // characters outside the alphabet count as unit 0
       {u"あ空い空", "あ E 空 い E 空"},
       {u"あい", "あ い"},  // without the end mark there is no EndMark
+      {u"ほん", "ほ ん"},  // nothing follows, so nothing is shortened or doubled
+      {u"あっ", "あ っ"},
+      {u"空", "E 空"},
       {u"", ""},
   };
   RomajiHabits habits;
   for (auto [text, expected] : cases)
     EXPECT_EQ(Describe(BuildUnitList(text, habits)), expected) << U8(text);
+}
+
+TEST(BuildUnitList, TheNextKanaDecidesHowNAndSmallTsuAreCut) {
+  RomajiHabits habits;
+  for (char16_t c : CharacterList().substr(kFirstKanaUnit)) {
+    if (c == u'っ') continue;  // runs of っ are in CuttingRules
+    const Text rest = Text(1, c) + u"空";
+    auto afterN = BuildUnitList(u"ん" + rest, habits);
+    ASSERT_FALSE(afterN.empty());
+    EXPECT_EQ(afterN[0].entry, IsShortNFollower(c) ? kShortN : unit::kN) << U8(rest);
+    auto afterTsu = BuildUnitList(u"っ" + rest, habits);
+    ASSERT_FALSE(afterTsu.empty());
+    EXPECT_EQ(afterTsu[0].entry, IsDoubleFollower(c) ? kDoubleTsu : unit::kSmallTsu) << U8(rest);
+  }
+}
+
+TEST(BuildUnitList, TheKanaOfTheCellsSpellTheProblem) {
+  const TextView problems[] = {u"しゃしん", u"きゃっきゃ", u"かんき。", u"っっか", u"ほんにゃ"};
+  for (TextView problem : problems) {
+    Text shown;
+    for (const UnitCell& c : BuildUnitList(problem, RomajiHabits{})) shown += c.kana;
+    EXPECT_EQ(U8(shown), U8(problem));
+  }
 }
 
 TEST(BuildUnitList, GuidesFollowThePreferredFormPaddedToTheLongestForm) {
@@ -75,6 +110,14 @@
   EXPECT_EQ(U8(cells[5].guide), U8(u"。"));
   EXPECT_TRUE(cells[6].guide.empty());
   EXPECT_TRUE(cells[6].kana.empty());
+
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].entry == kDoubleTsu) continue;
+    EXPECT_EQ(U8(ShownGuide(cells, i)), U8(cells[i].guide)) << "cell " << i;
+  }
+  auto twoTsu = BuildUnitList(u"っっか空", habits);
+  EXPECT_EQ(U8(ShownGuide(twoTsu, 0)), U8(u"Ｘ"));  // the next unit is the plain っ
+  EXPECT_EQ(U8(ShownGuide(twoTsu, 1)), U8(u"ＸＴＵ　"));
 
   habits.PreferredForm[shi] = 2;
   habits.PreferredForm[*UnitOfText(u"か")] = 1;
@@ -98,10 +141,50 @@
   EXPECT_EQ(habits.NNFlag, 1);
 }
 
+TEST(RomajiGuide, ShowsEachFormOfTheKanaPadded) {
+  for (int id = kFirstKanaUnit; id < kUnitCount; ++id) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (FormsOf(id)[slot].Empty()) continue;
+      RomajiHabits habits;
+      habits.PreferredForm[id] = static_cast<std::int8_t>(slot);
+      EXPECT_EQ(U8(RomajiGuide(id, habits)), U8(PaddedForm(id, slot)))
+          << U8(KanaOfUnit(id)) << " slot " << slot;
+    }
+  }
+}
+
+TEST(RomajiHabits, SlotsThatNameAFormAreKept) {
+  for (int slot : {-1, 0, 1, 2, 3}) {
+    RomajiHabits habits;
+    habits.PreferredForm.fill(static_cast<std::int8_t>(slot));
+    RomajiHabits sanitized = habits;
+    sanitized.Sanitize();
+    for (int id = 0; id < kUnitCount; ++id) {
+      bool named = slot >= 0 && slot < kSlotCount && !FormsOf(id)[slot].Empty();
+      int expected = named ? slot : 0;
+      EXPECT_EQ(habits.SlotOf(id), expected) << "unit " << id << " slot " << slot;
+      EXPECT_EQ(sanitized.PreferredForm[id], expected) << "unit " << id << " slot " << slot;
+    }
+    EXPECT_EQ(sanitized.NNFlag, 0);
+  }
+}
+
 TEST(BuildUnitList, OverlongTextIsCutAtTheTextLimit) {
   Text text(300, u'あ');
   auto cells = BuildUnitList(text, RomajiHabits{});
   EXPECT_EQ(cells.size(), kMaxProblemCharacters);
+}
+
+TEST(BuildUnitList, TheEndMarkCountsTowardsTheTextLimit) {
+  Text text(kMaxProblemCharacters - 1, u'あ');
+  auto cells = BuildUnitList(text + u"空", RomajiHabits{});
+  ASSERT_EQ(cells.size(), kMaxProblemCharacters + 1);  // 空 gives the EndMark and unit 48
+  EXPECT_EQ(cells[kMaxProblemCharacters - 1].entry, kEndMark);
+
+  text += u'あ';  // now 空 lies past the limit
+  cells = BuildUnitList(text + u"空", RomajiHabits{});
+  ASSERT_EQ(cells.size(), kMaxProblemCharacters);
+  EXPECT_EQ(cells.back().entry, *UnitOfText(u"あ"));
 }
 
 TEST(UnitOfEntry, MarksStandForTheirKana) {
@@ -109,6 +192,7 @@
   EXPECT_EQ(UnitOfEntry(kDoubleTsu), unit::kSmallTsu);
   EXPECT_EQ(UnitOfEntry(kEndMark), unit::kSpaceBar);
   EXPECT_EQ(UnitOfEntry(200), 200);
+  for (int id = 0; id < kUnitCount; ++id) EXPECT_EQ(UnitOfEntry(id), id);
 }
 
 }  // namespace
